The Debug Configure window puts the IDE's options and the chosen debugger's options into one grid, and the only way to find an option there is to scroll and read captions. Please let the user narrow the grid by typing part of a caption above it, with the words in any order and case ignored. The narrowing must survive a rebuild of the grid, and the hint must not keep describing an option that is no longer shown. It should work from the keyboard too. Narrowing must only affect what is displayed, not option values or what Apply stores.

The window builds its contents from top to bottom: the panel with the tool buttons and the debugger list, then directly the option grid, cfparams_. BuildGrid makes one row per model item, and every row is always shown. Nothing between the panel and the grid helps the user to reach one particular option, so the cost of finding it grows with the number of rows that the IDE and the driver contribute.

What I want is a line edit directly above the grid that hides the rows whose captions do not match. Hiding is the important word here. Each editor is bound to its item index, and the row property on the editor carries the same index, so grid row and model index have to stay equal. If I built the grid from a filtered subset of the items, I would need a mapping between the two, and ItemEditor, which takes an item index, would return the wrong widget. Hidden rows keep their index and their editor.

Matching works on the caption text in column 0. I split the typed text into words and require each word to occur somewhere in the caption, ignoring case. The program has an option captioned Monitor Font Size, so it makes a good example. Today the user has to scroll to it. With the box, typing "font" keeps that row, and so does "size monitor", while Multiple Breakpoints Enabled is hidden in both cases. The five leading blanks that BuildGrid puts before a caption do no harm, because the words themselves never contain blanks.

An empty text yields no words, so no caption can fail and every row is shown. The same holds for a text made only of blanks. This matters for compatibility: as long as nobody types in the box, each row ends up visible and the current row is not moved, so the rows shown are the same ones as now.

I considered matching the hint text as well, but I stay with captions. ShowModel decides whether to rebuild by comparing caption, kind, read-only mark and choices. Hints are not part of that comparison, so a changed hint would leave the grid filtered by stale text. A row whose caption shows none of the typed words would also look like a mistake to the user until he selected it.

The selected row needs care. The handler for currentCellChanged fills the hint memo from the current row, and hiding a row in a table view does not change which cell is current. Without further work the memo would go on describing an option that has disappeared from the grid. So when the current row becomes hidden, I move the current cell to the first shown row. If no row is shown, I pass row -1, which gives an invalid index, and the existing handler then empties the memo.

I move to column 0 and not to column 1 on purpose. Column 1 holds the editors as cell widgets, and making such a cell current can hand the keyboard focus to its widget. That would take the focus out of the box while the user is still typing. Column 0 holds only the caption item, and eventFilter already uses that column when it selects a row.

Rebuilding is the second delicate point. ShowModel calls BuildGrid whenever the shape of the items changes, for instance when a driver adds its rows. The hidden state belongs to the row position in the table and not to the item, so after a rebuild an old hidden flag could land on an unrelated option. Therefore the filter has to run again after each BuildGrid, and it sets the state of every row explicitly. A change of value only does not rebuild the grid, cannot change a caption, and so needs no new filtering.

There is a smaller effect inside BuildGrid itself. At its end it sizes the caption column to its contents, and a table view leaves hidden rows out of that measurement. With leftover hidden flags the column could become too narrow for captions that appear once the box is cleared. I therefore show each row again while it is being filled, so that the measurement no longer leaves any of them out for being hidden, and let ShowModel apply the filter afterwards.

The class declaration stays as it is, so the box does not become a member. It is a direct child of the same contents widget as the grid, which means a small helper can find it through the grid's parent by its object name, cffilter. I use the grid's parent and not the form as the starting point, because that relation comes from the layout code right here and does not depend on how the docking base holds its contents. The lookup is only valid once both widgets are in the layout, so eventFilter must test for a key press before it calls the helper. Otherwise an early event on the box could arrive while the grid has no parent yet.

For the keyboard I extend eventFilter, which already watches the editors. Down, Return or Enter in the box moves the focus to the first shown row that has an editor. A read-only row such as ICD F/W has no editor, so it is skipped. The existing FocusIn branch then selects the row and brings up its hint, and I do not need to repeat that step. Escape clears a box that contains text. In an empty box it is passed on, so that any meaning it has elsewhere is kept. A main window shortcut on Escape would probably take the key first, which still has to be checked.

I connect textChanged and not textEdited, since the row filter also has to follow the clear button and the programmatic clear on Escape. The showing_ guard is not needed for this connection, because the handler never writes to the model. It changes row visibility and perhaps the current cell, and the current cell only leads to ShowHint.

Values are deliberately left alone. An option that was edited and then filtered away keeps its edit in the model, and Apply still calls ApplyOptions on the whole model. The model's interface says that this stores every editable item's value. I think this is right: the box is a view aid, and an Apply that stored only part of the edits depending on a search text would surprise the user. The text also stays in the box when another debugger is chosen, where it remains visible and explains why rows are missing.

A test should pin down several things. Typing "font" hides Multiple Breakpoints Enabled and keeps Monitor Font Size, "size monitor" gives the same result for these two rows, and clearing the box shows every row again. With Multiple Breakpoints Enabled selected, "font" has to move the current row to a shown one, and a text that matches nothing has to leave an empty memo. A further case should reload the options so that the items change their shape while the box contains text, and check that the hidden rows follow the new captions. Last, a value edited before filtering should still be in the model afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the Debug Configure dock window over the session's configure model: a top panel of four
- * tool buttons and the debugger list, the option grid, a read-only hint memo, and Apply and Abort.
+ * tool buttons and the debugger list, a filter box, the option grid, a read-only hint memo, and
+ * Apply and Abort. The filter box only hides grid rows; the model never hears of it.
  * User actions go outward: list choices go to the session, grid edits go to Model().EditItem, and
  * buttons go to session or model calls. Every model change comes back through Model().OnChanged
  * into ShowModel, which repaints the list, the grid values and the button states. While ShowModel
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,38 @@
 constexpr const char* kDebugProfileFilter = "Debug Profiles|*.dbg";
 
 using widgets::Q;
+
+// The filter box above the grid: both are direct children of the window's contents, so it is
+// found beside the grid. Only valid once the two are in the layout.
+QLineEdit* OptionFilter(const QTableWidget& grid) {
+    return grid.parentWidget()->findChild<QLineEdit*>(QStringLiteral("cffilter"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether caption holds each of the words, in any order and without case; no words match every
+// caption.
+bool CaptionMatches(const QString& caption, const QStringList& words) {
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows whose caption matches text and hides the others. Rows are hidden, not removed,
+// so a grid row stays the index of its model item.
+void FilterRows(QTableWidget& grid, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool shown = CaptionMatches(grid.item(r, 0)->text(), words);
+        grid.setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    // Hiding a row leaves it current, and the hint memo would go on describing it. The first shown
+    // row takes over; -1 leaves no current cell. Column 0 has no editor that would take the focus
+    // from the filter box.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current)) grid.setCurrentCell(first, 0);
+}
 
 }  // namespace
 
@@ -95,6 +129,18 @@
     row->addSpacing(5);
     layout->addWidget(top);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("cffilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter options"));
+    filter->setToolTip(QStringLiteral("Show only the options whose name contains these words"));
+    filter->setClearButtonEnabled(true);
+    // For the keys that clear the box or lead on to the grid.
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
+    // textChanged, since the clear button and Escape have to show the rows again too.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*cfparams_, text); });
+
     cfparams_->setObjectName(QStringLiteral("cfparams"));
     // A headerless two-column grid of caption and value with whole-row single selection; the
     // table's own editing is off because values are edited through the cell widgets BuildGrid puts
@@ -188,7 +234,11 @@
     for (size_t i = 0; same && i < items.size(); ++i)
         same = items[i].Caption == shown_[i].Caption && items[i].Kind == shown_[i].Kind &&
                items[i].ReadOnly == shown_[i].ReadOnly && items[i].Choices == shown_[i].Choices;
-    if (!same) BuildGrid();
+    if (!same) {
+        BuildGrid();
+        // The rows now stand for other items, so the filter text is applied to the new captions.
+        FilterRows(*cfparams_, OptionFilter(*cfparams_)->text());
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         const QString value = Q(items[i].Value);
         const int r = static_cast<int>(i);
@@ -230,6 +280,9 @@
         auto* caption = new QTableWidgetItem(QStringLiteral("     ") + Q(item.Caption));
         caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         cfparams_->setItem(r, 0, caption);
+        // A row hidden by the filter stays hidden when its item is replaced, and would be left out
+        // when the caption column is sized below; ShowModel filters the rows again afterwards.
+        cfparams_->setRowHidden(r, false);
         if (item.ReadOnly) {
             auto* value = new QTableWidgetItem(Q(item.Value));
             // Selectable but not enabled, so the read-only value shows greyed and gets no editor.
@@ -275,6 +328,30 @@
 }
 
 bool TDebugFormConfigure::eventFilter(QObject* watched, QEvent* event) {
+    // The event type is tested first: the filter box can only be looked up once it is laid out.
+    if (event->type() == QEvent::KeyPress && watched == OptionFilter(*cfparams_)) {
+        QLineEdit* filter = OptionFilter(*cfparams_);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                // An empty box has nothing to clear and leaves the key to others.
+                if (filter->text().isEmpty()) break;
+                filter->clear();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // On to the first shown row that can be edited; its FocusIn selects the row.
+                for (int r = 0; r < cfparams_->rowCount(); ++r) {
+                    QWidget* editor = ItemEditor(r);
+                    if (editor == nullptr || cfparams_->isRowHidden(r)) continue;
+                    editor->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+                return true;
+            default:
+                break;
+        }
+    }
     // Entering an item's editor selects its row, which shows the hint.
     if (event->type() == QEvent::FocusIn) {
         // Any watched object without the row property gives an invalid variant and is ignored;
@@ -284,7 +361,7 @@
         if (row.isValid() && row.toInt() != cfparams_->currentRow())
             cfparams_->setCurrentCell(row.toInt(), 0);
     }
-    // The event is always passed on, so the editor still receives its focus.
+    // Anything but the filter box's own keys is passed on, so the editor still receives its focus.
     return TDebugDockForm::eventFilter(watched, event);
 }
 
